When the tree pane has been dragged too narrow for its names, the user can only widen it by dragging the divider again and judging the width by eye. Double-clicking the divider should widen the pane to fit its longest name, within the pane's usual limits.

The constructor gives imgSplitter its starting sizes, and from then on the user sets the pane's width by dragging the handle. A double-click on that handle has no meaning of its own today. FitTreePane already does the wanted job: it widens the pane, up to its limit and half the window, until the longest name shows whole. I know that the tree code calls it, probably after filling the tree, but the user has no direct way to ask for it. If the user drags the pane to 150 pixels and the longest name needs 260, a double-click leaves it at 150 today. With the change it goes to 260, provided the window is wide enough.

The window already has an eventFilter that catches Enter for the tree, so I install the same filter on imgSplitter->handle(1), the handle between picForm and mdiArea. A separate filter class would also work, but it would only have to call back into this window. A width calculation of its own would duplicate FitTreePane and could drift away from it. Because FitTreePane only widens, a double-click on a pane that is already wide enough leaves its width alone, which respects a width the user chose on purpose.

The timing needs care. If the pane were fitted on the double-click event itself, the button would still be down, and the smallest mouse movement would make the handle drag the pane back to the pointer. I therefore only set a mark on the left double-click, swallow the moves that follow, and fit the pane on release. The mark is a dynamic property on the handle, so the class needs no new member. Ordinary presses, drags and releases find no mark and still reach the handle. The filter also tests imgSplitter for null, because the tree's events can probably reach it before the splitter exists.

A test should narrow the pane with a long name in the tree, send a left double-click, a small move and a release to the handle, and expect the width that FitTreePane gives. It should also check that a plain drag still resizes the pane, and that a right double-click does not fit it.

@@ -38,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -164,6 +165,8 @@
     imgSplitter->setStretchFactor(0, 0);
     imgSplitter->setStretchFactor(1, 1);
     imgSplitter->setSizes({PaneDesignWidth, 800});
+    // Handle 1 lies between the two widgets; eventFilter looks for a double-click on it.
+    imgSplitter->handle(1)->installEventFilter(this);
     setCentralWidget(imgSplitter);
 
     BuildMenus();
@@ -743,6 +746,23 @@
             return true;
         }
     }
+    // A double-click on the splitter handle widens the pane to its longest name. The fit waits for
+    // the button to come up, and the handle does not see the moves until then: the slightest one
+    // would drag the pane back to the pointer.
+    if (imgSplitter && watched == imgSplitter->handle(1)) {
+        const bool fitting = watched->property("FitOnRelease").toBool();
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            watched->setProperty("FitOnRelease", true);
+            return true;
+        }
+        if (fitting && event->type() == QEvent::MouseMove)
+            return true;
+        if (fitting && event->type() == QEvent::MouseButtonRelease) {
+            watched->setProperty("FitOnRelease", false);
+            FitTreePane();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
